When no X server can be started, the destroyed-window tests skip with "Xvfb missing or failed". That text does not say whether the program is absent, ended by itself or never answered, and what the server printed is thrown away. On a machine that is meant to have the server, the skip also passes for success. The skip should give the actual cause, with the server's own words where it printed any. Setting MELVANE_REQUIRE_XSERVER to a non-empty value should make the suite fail with that cause instead. The causes should be tested without needing a real X server.

Start has three ways to fail today. The pipe or the fork can fail, and each of these has a text of its own. Everything else ends in one sentence that says "Xvfb missing or failed". That sentence covers a program that is not installed, one that cannot be executed, one that starts and gives up, and one that stays silent until the poll runs out. Each of these calls for a different remedy, so the message leaves the reader to find the cause by hand.

The information is lost in two places. The child points descriptors 0, 1 and 2 at /dev/null, so whatever the server says about a bad screen or a refused socket disappears. After a failed execlp the child calls _exit(127) whatever errno was, and Stop collects the wait status into a local variable that nobody reads. The parent therefore holds the cause for a moment and drops it.

The second need is about what a skip means. The header comment says that the tests skip where no X server can start, which is right for a developer's machine without Xvfb. On a machine set up to run these tests, a broken or forgotten server looks the same as a healthy run unless someone reads the log. The suite cannot guess which kind of machine it is on, so the environment has to say so. MELVANE_REQUIRE_XSERVER follows the MELVANE_ prefix of the variables the test support already uses, and an empty value counts as unset, as it does for the screenshot folder.

For the exit status I use the shell's convention: 127 when execlp fails with ENOENT and 126 for any other errno. A second pipe carrying the errno would be more exact, but it means another descriptor to manage around the fixed descriptor 3, for little gain. The two codes already separate "install it" from "look at its permissions". A server that itself exits with 126 or 127 would be misread, which I accept, because its words on stderr would still follow in the message.

For stderr I prefer a memory file from memfd_create to a pipe. The server keeps its stderr for as long as it runs, not only while it starts. A pipe would have to be drained for the whole run, or it could fill up and block the server; closing its read end would make later writes fail. With a file, the parent simply closes its own descriptor once the start is settled. If memfd_create fails, the child falls back to /dev/null, and the only loss is the quoted words.

Reading that file back needs no new code. The test support has ReadDescriptor, which seeks to the start and reads to the end, and which gives an empty string for a descriptor of -1. I read it after Stop has waited for the process, so the words of the server itself are complete by then. The text goes through simplified(), because a server's complaint may span several lines and a skip message reads best as one. Only the last 500 characters are kept, since a fatal error normally comes at the end.

Stop becomes the source of the wait status by returning it. On the failure path it still sends SIGTERM before waiting. This does not spoil the status of a server that has ended by itself: the parent sees end of file only once the process is exiting and its descriptors are closed, and a signal sent then no longer changes how it ended. A server that closes descriptor 3 and lives on would be reported as ended by signal 15. That is literally what happens to it, and I do not expect it from Xvfb.

The silent case has to be told apart before the status is looked at, because there the signal is our own. I keep poll's last return value for this: 0 means that the wait ran out, and the message then names the wait instead of the signal. The wait still applies to each byte of the display number, as it does now, with 30000 ms as the default.

Take a machine without Xvfb. Now the skip reads "no X server could be started (Xvfb missing or failed): the window cannot be destroyed for real". With the change the child exits with 127, HowItEnded gives "Xvfb was not found", and main turns it into "no X server could be started, so the window cannot be destroyed for real: Xvfb was not found". If the server instead prints "no free", then "display" on the next line, and exits with status 3, the present text is again the same sentence. The new one ends in "Xvfb ended with status 3 before it named a display: no free display".

The requirement belongs in initTestCase. Qt Test runs that slot before the test functions, even when only one function is asked for by name, and runs none of them after it has failed. Repeating the check inside every window test would be easy to forget in the next one. Without the variable, initTestCase does nothing and the tests that need the server go on skipping. Listing the functions starts no server and leaves noServer empty, so it cannot trip over the requirement.

To test the causes, Start has to run something other than the real server. I give it the program and the wait as parameters whose defaults are the present values, so main's call stays as it is. Splitting the launching from the class, or putting a fake Xvfb first in PATH, would be heavier. Changing PATH would also touch the environment in the middle of a window test, which the test support warns about.

The table needs one row for each cause: no file at all, a file without execute permission, a script that complains and exits with 3, a script that kills itself with signal 9, and one that only sleeps. The sleeping row uses a wait of 300 ms so that the suite is not held up for 30 seconds. It replaces its shell through exec, so that the SIGTERM from Stop reaches the sleeping process itself. Each row should compare the whole reason, because a partial match would let a wrong cause through, and should check that Display stays empty.

These rows write small shell scripts into a QTemporaryDir, so they need a temporary folder from which programs may be executed. That seems a fair assumption for a suite that forks an X server. They do not depend on Xvfb, so they run on the machines where the window tests skip, which is exactly where the messages matter.

The successful path keeps its meaning: a number followed by a newline sets Display, and Start returns an empty string. The one difference for a running server is that its stderr lands in the memory file instead of /dev/null. The header comment has to mention the variable, since that is where someone setting up a test machine would look for it.

@@ -3,18 +3,23 @@
 // window from a second connection to the server, as a window closed by force is destroyed. The
 // program then ends as when its window is closed: a run is interrupted (every output as it was,
 // the line on stderr, status 5), and without a run it ends with 0. The program's own close and
-// end destroy the window too, and are no such case. Where no X server can start, the tests skip.
+// end destroy the window too, and are no such case. Where no X server can start, the tests that
+// need it skip and say why; with MELVANE_REQUIRE_XSERVER set (and not empty) in the environment,
+// as on a machine that is meant to have the server, the suite fails with that reason instead.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,10 +45,14 @@
     XServer(const XServer &) = delete;
     XServer &operator=(const XServer &) = delete;
 
-    // Empty once the server runs, else why it does not.
-    std::string Start() {
+    // Empty once the server runs, else why it does not: program could not be run, ended before it
+    // named its display, or said nothing for waitMs; with what it wrote on stderr.
+    std::string Start(const std::string &program = "Xvfb", int waitMs = 30000) {
         int ready[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0) return "no pipe for Xvfb";
+        if (::pipe2(ready, O_CLOEXEC) != 0) return "no pipe for " + program;
+        // The server's stderr goes to a file, not a pipe: the server may write there as long as it
+        // runs, and nobody reads it then. Without the file its words are lost, nothing more.
+        const int said = ::memfd_create("x-server-stderr", MFD_CLOEXEC);
         const pid_t suite = ::getpid();
         Pid = ::fork();
         if (Pid == 0) {
@@ -56,39 +65,62 @@
             else
                 ::dup2(ready[1], 3);
             const int null = ::open("/dev/null", O_RDWR);
-            for (const int fd : {0, 1, 2}) ::dup2(null, fd);
-            ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-                     static_cast<char *>(nullptr));
-            ::_exit(127);
+            for (const int fd : {0, 1}) ::dup2(null, fd);
+            ::dup2(said >= 0 ? said : null, 2);
+            ::execlp(program.c_str(), program.c_str(), "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten",
+                     "tcp", static_cast<char *>(nullptr));
+            // As a shell does: 127 for a program that is not there, 126 for one that cannot run.
+            ::_exit(errno == ENOENT ? 127 : 126);
         }
         ::close(ready[1]);
         if (Pid < 0) {
             ::close(ready[0]);
-            return "Xvfb could not be started";
+            if (said >= 0) ::close(said);
+            return program + " could not be started";
         }
         std::string number;
         pollfd wait{ready[0], POLLIN, 0};
         char c = 0;
-        while (::poll(&wait, 1, 30000) > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+        int answered = 0;
+        while ((answered = ::poll(&wait, 1, waitMs)) > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
         ::close(ready[0]);
+        std::string reason;
         if (number.empty() || c != '\n') {
-            Stop();
-            return "no X server could be started (Xvfb missing or failed): the window cannot be destroyed for real";
-        }
-        Display = ":" + number;
-        return {};
-    }
-    void Stop() {
-        if (Pid <= 0) return;
+            // A server that has ended by itself keeps its own status here.
+            const int status = Stop();
+            reason = answered == 0 ? program + " named no display within " + std::to_string(waitMs) + " ms"
+                                   : HowItEnded(program, status);
+            // On one line, and its end where it is long: what stopped the server comes last.
+            const QString words = QString::fromStdString(ReadDescriptor(said)).simplified().right(500);
+            if (!words.isEmpty()) reason += ": " + words.toStdString();
+        } else {
+            Display = ":" + number;
+        }
+        if (said >= 0) ::close(said);
+        return reason;
+    }
+    // The server's wait status; 0 when none runs.
+    int Stop() {
+        if (Pid <= 0) return 0;
         ::kill(Pid, SIGTERM);
         int status = 0;
         while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
         }
         Pid = -1;
+        return status;
     }
     std::string Display;
 
 private:
+    // What the wait status of a server that named no display says of it.
+    static std::string HowItEnded(const std::string &program, int status) {
+        if (WIFSIGNALED(status))
+            return program + " was ended by signal " + std::to_string(WTERMSIG(status)) + " before it named a display";
+        if (WEXITSTATUS(status) == 127) return program + " was not found";
+        if (WEXITSTATUS(status) == 126) return program + " cannot be executed";
+        return program + " ended with status " + std::to_string(WEXITSTATUS(status)) + " before it named a display";
+    }
+
     pid_t Pid = -1;
 };
 
@@ -130,7 +162,45 @@
     }
 
 private slots:
+    // A machine that is meant to have the server must not pass by skipping.
+    void initTestCase() {
+        if (!NoServer.empty() && !qEnvironmentVariableIsEmpty("MELVANE_REQUIRE_XSERVER")) QFAIL(NoServer.c_str());
+    }
     void cleanup() { SetDebugOutputHook(nullptr); }
+
+    // Scripts in the server's place, so that these need no X server.
+    void aServerThatDoesNotStartSaysWhy_data() {
+        QTest::addColumn<QString>("script");  // empty: no such file
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<QString>("reason");  // after the program's name
+        QTest::newRow("not there") << QString() << false << 30000 << QStringLiteral(" was not found");
+        QTest::newRow("not executable") << QStringLiteral("exit 0") << false << 30000
+                                        << QStringLiteral(" cannot be executed");
+        QTest::newRow("ends with a complaint")
+            << QStringLiteral("echo 'no free' >&2\necho display >&2\nexit 3") << true << 30000
+            << QStringLiteral(" ended with status 3 before it named a display: no free display");
+        QTest::newRow("killed") << QStringLiteral("kill -KILL $$") << true << 30000
+                                << QStringLiteral(" was ended by signal 9 before it named a display");
+        QTest::newRow("silent") << QStringLiteral("exec sleep 60") << true << 300
+                                << QStringLiteral(" named no display within 300 ms");
+    }
+    void aServerThatDoesNotStartSaysWhy() {
+        QFETCH(QString, script);
+        QFETCH(bool, executable);
+        QFETCH(int, waitMs);
+        QFETCH(QString, reason);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::string program = folder.filePath(QStringLiteral("server")).toStdString();
+        if (!script.isEmpty()) {
+            std::ofstream(program) << "#!/bin/sh\n" << script.toStdString() << "\n";
+            fs::permissions(program, executable ? fs::perms::owner_all : fs::perms::owner_read);
+        }
+        XServer server;
+        QCOMPARE(server.Start(program, waitMs), program + reason.toStdString());
+        QCOMPARE(server.Display, std::string());
+    }
 
     void destroyedWindowEndsTheProgramAsACloseDoes_data() {
         QTest::addColumn<bool>("running");
@@ -230,7 +300,9 @@
         listing = listing || argument == "-datatags" || argument == "-functions" || argument == "-help";
     }
     melvane::test::XServer server;
-    const std::string noServer = listing ? std::string() : server.Start();
+    std::string noServer = listing ? std::string() : server.Start();
+    if (!noServer.empty())
+        noServer = "no X server could be started, so the window cannot be destroyed for real: " + noServer;
     if (listing || !noServer.empty()) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     } else {
